The surface tests check that a refused call returns 0, but mostly not that it left things alone. A palette call that reports failure after overwriting a colour, or a region that is refused yet still moves the clip or confines drawing, can pass today. The tests should fail when refused palette and region calls have such side effects, and should check that a surface can still be released after a refused release. Palette refusals should also be checked in the 555, 565 and 24 formats, besides the default one. Platform behaviour must not change.

The refusal tests here mostly look at one thing, the return value. A service has two ways to get a refusal wrong: it can accept what it should refuse, or it can answer 0 after it has already done part of the work. The present checks catch the first mistake well and largely miss the second.

The palette test shows the gap most clearly. It declares `colors` as two zeros, passes them with each wrong range to `setPalette` and `getPalette`, and compares only the result with 0U. Take the range that starts at 255 and has a count of 2. A platform that copies the one colour that fits, and then notices that the next lies past the end, still returns 0. Entry 255 has gone from white to 0, and the test passes.

To see that, the test has to read the palette before the refused calls and again after each of them. I want a small helper, `wholePalette`, that reads all 256 colours through the palette service and returns them as a vector. A vector compares in one expression and gtest prints it on failure, which is the same reason the file gives for `Corners` being a vector. The helper also expects its own read to return 1, so a failed read cannot pass for an unchanged palette.

The colours offered matter as well. Zero is a poor probe, because it is also a colour that the first palette can hold, so writing it over an equal entry leaves no trace. I use 0x112233 and 0x445566 instead. The first palette scales two bits of blue to 255, so its blue is 0, 0x55, 0xAA or 0xFF. Neither 0x33 nor 0x66 is among these, so either colour differs from whatever entry it overwrites.

With these values, the faulty platform from the example turns entry 255 from 0xFFFFFF into 0x112233. The comparison after that range then fails, and the message names 255 and 2. A platform that checks the range first leaves the palette equal to `before`, and the test passes as it does now.

The same two colours serve the read direction. A `getPalette` that fills part of the caller's array and then returns 0 replaces 0x112233 with a palette colour, which cannot be equal to it. So I compare both elements after each refused pair of calls. This asks nothing unreasonable of the platform: the array has only two elements while some of the counts are far larger, so a sound service must decide on the range before it touches the array.

For the missing array, the present calls use entry 0. If a platform treated a null pointer as zeros, entry 0 would not show it, because that entry is probably 0 from the start. One more call for entry 255, which starts white, makes such a write visible, and a last comparison of the whole palette follows it.

The direct-format test has the same weakness and a second one. Its `color` is 0, and nobody looks at it after the refused read, so a service that wrote to it would go unnoticed. The test's name also speaks of direct formats, while only the default one is started. I move the checks into a lambda and run it for the default platform and then for 555, 565 and 24. Each run expects the colour to stay 0x112233, the surface's `palette` to be null and its `paletteCount` to be 0. The format name goes into the message, because the same lines run four times.

I keep the default platform as its own run and do not replace it with a named format. Starting without `QUARLO_FORMAT` is a case of its own, and dropping it would lose what the test covers now. Each platform lives in its own scope, so one is stopped before the next is started.

For regions, the loop over `refused` checks that setting and removing each rectangle returns 0, but not what happens to the clip. Suppose a platform stores the intersection before it tests whether anything is left. For the rectangle 100, 0, 120, 10 on a surface of 100 by 100, the clip becomes 100, 0, 99, 10, and the call still returns 0. The present loop accepts that, and the next successful call probably hides it by computing the clip afresh. Comparing the corners with 0, 0, 99, 99 inside the loop catches it at once, and the same comparison after the null calls covers those.

The later part of that test does compare the clip after `right` is refused, but it stops there. A platform could leave the clip alone and still remember `right` in its list. So I also expect that removing `right` is refused, that the clip stays 0, 0, 49, 99 after that, and that removing `left` returns 1 and gives back the whole 0, 0, 99, 99. If `right` were still remembered, at least one of these checks would fail.

The clip is not the whole story, because `drawable` is a rectangle that the library may overwrite, and the platform has to confine drawing to its regions even then. A refused region could therefore leave `drawable` correct and still cut off drawing. A separate test on a surface of 10 by 4 pixels covers this. After the region 10, 0, 12, 3 is refused, it puts `drawable` back to the bounds, fills with 1 and expects 1 in all 40 pixels. Then it sets 2, 1, 20, 2, has 0, 0, 1, 3 refused because columns 0 and 1 lie outside that region, and fills with 2. Columns 2 to 9 of rows 1 and 2 must hold 2, and the other 24 pixels must still hold 1.

The release test is a smaller case of the same kind. It refuses a copy of the record and a null pointer, but never shows that the real page can still be handed back. A platform that looked the copy up by its `id`, took the page back and then answered 0 would pass. I keep the pointer from `getSurface` and expect releasing it to return 1 after both refusals, which is what a page that is still handed out should give.

I leave refused zoom and scroll values with their return codes only. The services that this file binds include no way to read the zoom or scroll position back, so a check for side effects there would need something outside the file. Every expectation I do add restates the services' contract or a rule that the tests already rely on, so a platform that refuses cleanly passes them all. The checks that exist today all stay.

@@ -19,6 +19,13 @@
 const auto setScroll = service<GPISetScrollPos>(GPI_SERVICE_SET_SCROLL_POS);
 const auto showPage = service<GPIChangeVirtualSurface>(GPI_SERVICE_CHANGE_VIRTUAL_SURFACE);
 const auto fillRect = service<GPIFillRect>(GPI_SERVICE_FILL_RECT);
+
+// All 256 colours as they are now, to compare before and after a call.
+std::vector<uint32_t> wholePalette() {
+    std::vector<uint32_t> colors(256);
+    EXPECT_EQ(getPalette(nullptr, 0, 256, colors.data()), 1U);
+    return colors;
+}
 
 using Corners = std::vector<int>;
 
@@ -98,10 +105,14 @@
 
 TEST(Surface, GoesBackOnlyToItsOwner) {
     const StartedPlatform platform;
+    GVram* const page = getSurface(nullptr, 0);
+    ASSERT_NE(page, nullptr);
     // A copy has the same fields at another address and is refused, as is nullptr.
-    GVram other = *getSurface(nullptr, 0);
+    GVram other = *page;
     EXPECT_EQ(releaseSurface(nullptr, &other), 0);
     EXPECT_EQ(releaseSurface(nullptr, nullptr), 0);
+    // Neither took the page itself back: it is still out and can be released.
+    EXPECT_EQ(releaseSurface(nullptr, page), 1);
 }
 
 // The first palette splits an index into 3 bits red, 3 green and 2 blue, each scaled to 255 and
@@ -137,7 +148,10 @@
 
 TEST(Palette, RefusesWhatItLacks) {
     const StartedPlatform platform{{"QUARLO_FORMAT", "8"}};
-    uint32_t colors[2] = {};
+    const std::vector<uint32_t> before = wholePalette();
+    // Neither is a colour of the first palette, whose blue is 0, 0x55, 0xAA or 0xFF, so a refused
+    // call that writes even one entry, there or here, shows.
+    uint32_t colors[2] = {0x112233, 0x445566};
     // Accepted ranges start at 0 to 255, hold at least one colour and end by 256: 255 with 2 ends
     // one too far, and 1 with INT32_MAX would pass 256 only through a sum that does not fit in 32
     // bits.
@@ -147,17 +161,38 @@
     for (const auto& [first, count] : wrong) {
         EXPECT_EQ(setPalette(nullptr, first, count, colors), 0U) << first << ' ' << count;
         EXPECT_EQ(getPalette(nullptr, first, count, colors), 0U) << first << ' ' << count;
+        EXPECT_EQ(wholePalette(), before) << first << ' ' << count;
+        EXPECT_EQ(colors[0], 0x112233U) << first << ' ' << count;
+        EXPECT_EQ(colors[1], 0x445566U) << first << ' ' << count;
     }
     EXPECT_EQ(setPalette(nullptr, 0, 1, nullptr), 0U);
+    // 255 is white at first, so zeros taken for the missing array would show there.
+    EXPECT_EQ(setPalette(nullptr, 255, 1, nullptr), 0U);
     EXPECT_EQ(getPalette(nullptr, 0, 1, nullptr), 0U);
-}
-
-// The default format is direct, so there is no palette to set or read.
+    EXPECT_EQ(wholePalette(), before);
+}
+
+// The default format is direct, as 555, 565 and 24 are, so there is no palette to set or read.
 TEST(Palette, IsMissingInDirectFormats) {
-    const StartedPlatform platform;
-    uint32_t color = 0;
-    EXPECT_EQ(setPalette(nullptr, 0, 1, &color), 0U);
-    EXPECT_EQ(getPalette(nullptr, 0, 1, &color), 0U);
+    const auto expectNone = [](const char* format) {
+        uint32_t color = 0x112233;
+        EXPECT_EQ(setPalette(nullptr, 0, 1, &color), 0U) << format;
+        EXPECT_EQ(getPalette(nullptr, 0, 1, &color), 0U) << format;
+        // The refused read leaves the caller's colour, the refused change makes no palette.
+        EXPECT_EQ(color, 0x112233U) << format;
+        const GVram* const surface = StartedPlatform::surface();
+        ASSERT_NE(surface, nullptr) << format;
+        EXPECT_EQ(surface->palette, nullptr) << format;
+        EXPECT_EQ(surface->paletteCount, 0) << format;
+    };
+    {
+        const StartedPlatform platform;
+        expectNone("default");
+    }
+    for (const char* const format : {"555", "565", "24"}) {
+        const StartedPlatform platform{{"QUARLO_FORMAT", format}};
+        expectNone(format);
+    }
 }
 
 TEST(Region, ConfinesDrawing) {
@@ -202,9 +237,12 @@
     for (const GRect& region : refused) {
         EXPECT_EQ(setRegion(nullptr, &region), 0);
         EXPECT_EQ(removeRegion(nullptr, &region), 0);
+        // The clip is still the whole bounds, not the empty rest.
+        EXPECT_EQ(corners(*platform.surface()->drawable), (Corners{0, 0, 99, 99}));
     }
     EXPECT_EQ(setRegion(nullptr, nullptr), 0);
     EXPECT_EQ(removeRegion(nullptr, nullptr), 0);
+    EXPECT_EQ(corners(*platform.surface()->drawable), (Corners{0, 0, 99, 99}));
     const GRect left{0, 0, 49, 99};
     const GRect right{50, 0, 99, 99};
     ASSERT_EQ(setRegion(nullptr, &left), 1);
@@ -212,6 +250,39 @@
     // was.
     EXPECT_EQ(setRegion(nullptr, &right), 0);
     EXPECT_EQ(corners(*platform.surface()->drawable), (Corners{0, 0, 49, 99}));
+    // Nor is right remembered: it cannot be removed, and without left the clip is whole again.
+    EXPECT_EQ(removeRegion(nullptr, &right), 0);
+    EXPECT_EQ(corners(*platform.surface()->drawable), (Corners{0, 0, 49, 99}));
+    ASSERT_EQ(removeRegion(nullptr, &left), 1);
+    EXPECT_EQ(corners(*platform.surface()->drawable), (Corners{0, 0, 99, 99}));
+}
+
+// Regions confine drawing whatever drawable says, so a refused one must not reach drawing either.
+TEST(Region, LeavesDrawingAloneWhenRefused) {
+    const StartedPlatform platform{{"QUARLO_WIDTH", "10"}, {"QUARLO_HEIGHT", "4"}};
+    GVram* const surface = platform.surface();
+    const GRect outside{10, 0, 12, 3};
+    ASSERT_EQ(setRegion(nullptr, &outside), 0);
+    *surface->drawable = surface->bounds;
+    ASSERT_EQ(fillRect(nullptr, surface, &surface->bounds, 1, G_MODE_COPY), 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(platform.pixel(*surface, x, y), 1U) << x << ' ' << y;
+        }
+    }
+    // Columns 0 and 1 lie outside the region in force, which goes on confining alone.
+    const GRect region{2, 1, 20, 2};
+    const GRect apart{0, 0, 1, 3};
+    ASSERT_EQ(setRegion(nullptr, &region), 1);
+    ASSERT_EQ(setRegion(nullptr, &apart), 0);
+    *surface->drawable = surface->bounds;
+    ASSERT_EQ(fillRect(nullptr, surface, &surface->bounds, 2, G_MODE_COPY), 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(platform.pixel(*surface, x, y), x >= 2 && y >= 1 && y <= 2 ? 2U : 1U)
+                << x << ' ' << y;
+        }
+    }
 }
 
 TEST(View, TakesFactorsAndPositionsInRange) {
